The worked-out pixels for ShiftBitmapHsl cover hue turns alone: saturation and lightness are 0 in every one of them. ShiftHsl, which does the same job for a single colour, has no fixed values at all. A wrong clamp at either end of the range, or a hue that wraps at the wrong place, could therefore slip through. Please add hand-worked expectations for saturation and lightness in both functions and for ShiftHsl's hue wrap, check that the two agree on hue turns, and pin a few more conversion values. The program's behaviour must stay as it is.

The table of hand-worked pixels is the strongest check on ShiftBitmapHsl, because its expectations are literal numbers. Its call, however, passes c.degrees followed by two literal zeros, so all four rows exercise the hue argument alone. The function takes three amounts, and its declaration promises that saturation and lightness move by percent. A sign error or a missing clamp in either of those would leave all four rows green.

ShiftHsl is in a weaker position. The comment at the top of the file speaks of the conversions and of "the bitmap shift built on them", and does not mention the single-colour function. Its declaration makes three promises that literal values can test: one hue turn is 256 steps, steps may go either way within a turn, and saturation and lightness are clamped to 0..255. The HSL colour filter relies on it with the real channels, so it deserves a table of its own.

I keep the arithmetic independent of the code under test. The top comment already warns that Shifted uses the same conversions as its expectation, so a mistake in the conversions would appear on both sides of that comparison. Calling RgbToHsl and HslToRgb from a further helper would repeat the weakness. For the new cases I therefore write the results out, with the calculation in a comment where it is not obvious.

The starting point is red, which the conversion test describes as (0, 255, 128). With a lightness step of -64, L becomes 64. At full saturation the larger channel is then 64 * 510 / 255 = 128 and the smaller is 0, so the expected colour is (128, 0, 0). With a step of 64, L becomes 192, the larger channel is 255 and the smaller is 2 * 192 - 255 = 129, which gives (255, 129, 129). The two cases cover both halves of the lightness range.

The same two lightness values also go into the conversion table as direct HslToRgb cases. If the ShiftHsl row fails while the conversion row passes, the fault lies in the shift and not in the conversion below it. Black and white join the grey that is already there, as the two ends of the colourless axis: both should have hue 0 and saturation 0, with L at 0 and 255. Green and blue are also read back from HSL, to (1, 255, 1) and (1, 1, 255).

Yellow and magenta are worth pinning for another reason. The comments in the worked table already start from (42, 255, 128) and (212, 255, 128), yet the present conversion rows contain neither colour. Their exact hues are 42.5 and 212.5, so they also show that halves go to the even number in the hue, as the header says. Having them in the conversion table gives those comments a direct check.

For the hue wrap I choose steps that land exactly on the seam. Blue has hue 170, so a step of 86 reaches 256, which must become 0 and give (255, 1, 1). Red with a step of -86 must come back to 170 and give (1, 1, 255). A wrap by 255 would leave hue 1 in the first case and 169 in the second, and either would show up as a small change in one channel. Larger steps would test the same rule less sharply.

Clamping needs steps that are clearly too large. Saturation and lightness steps are int64_t, so 1000 and -1000 are ordinary arguments. Red must end at white, at black, or at the grey (128, 128, 128) when its saturation is driven below 0. The opposite end of saturation needs a colour that is not already full, so I take (200, 100, 100), whose saturation is 121 and lightness 150. At saturation 255 its channels are 255 and 2 * 150 - 255 = 45.

One partial saturation step is also needed, since clamped cases alone would accept a function that jumps straight to the ends. Red with a step of -128 has S 127, which puts the larger channel at 191.25 and the smaller at 64.75, so the expected colour is (191, 65, 65). A last row moves hue and lightness together: 85 and 64 turn red into (129, 255, 129), which shows that the amounts are not applied in place of one another.

In the bitmap table I replace the two literal zeros with fields of the case and give the four existing rows explicit zeros. Their expected colours do not change: red with 60 degrees still wants (255, 1, 252). I considered giving the new fields default values at the end of the struct, so that the old rows could stay untouched, but then the amounts would stand after the result in each new row, which reads badly.

The bitmap takes percentages while ShiftHsl takes steps, and the header does not state how a percentage is rounded to a step. I do not want a test to decide that by accident. The new bitmap rows therefore use amounts that reach a limit. For (200, 100, 100), minus 100 percent saturation must leave (150, 150, 150), and 200 percent must give (255, 45, 45). Red at 200 and -200 percent lightness must give white and black.

The byte order does not disturb these rows. In memory order red is read as blue, but its saturation and lightness are the same in either reading, and the hue is put back into the same byte. The expected value can therefore be written as red, green, blue like the existing ones. The alpha byte, 9 in this table, is compared for the new rows by the same assertion, so changing lightness must leave it alone as well.

The rectangle test is the right place to tie the two functions together. It already loops over every pixel and four hue steps, namely 128, 256, -64 and 32. Passing each pixel's B, G and R to ShiftHsl in that order must give what the bitmap shift wrote, and outside the rectangle the bytes must be the old ones. ShiftHsl accepts a negative step, so -64 goes in as it stands, whereas the call to Shifted first turns it into 192.

That comparison does not replace the one with Shifted, which stays next to it with its message and the alpha check. The bitmap shift is probably built on ShiftHsl, in which case the agreement is cheap to keep, and if the two ever diverge this assertion reports it. I also bring the comment at the top up to date, because it should say that the single-colour shift is checked and what the bitmap is compared with. No declaration and no other file has to change.

@@ -1,9 +1,10 @@
 /*
- * Checks the integer conversions between RGB and HSL and the bitmap shift built on them. Fixed
- * values pin the conversions first; the shift tests then change a small bitmap and compare it with
- * an untouched twin or with a pixel converted by Shifted. Since Shifted uses the same conversions
- * as its expectation, a further table holds pixels worked out by hand. One test sets the
- * process-wide callback mode and has to reset it afterwards.
+ * Checks the integer conversions between RGB and HSL and the two shifts built on them: ShiftHsl for
+ * one colour and ShiftBitmapHsl for a bitmap. Fixed values pin the conversions first, and a table
+ * worked out by hand pins ShiftHsl. The bitmap tests then change a small bitmap and compare it with
+ * an untouched twin, with a pixel converted by Shifted and with the result of ShiftHsl. Since
+ * Shifted uses the same conversions as its expectation, a further table holds pixels worked out by
+ * hand. One test sets the process-wide callback mode and has to reset it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +30,18 @@
       {{0, 255, 0}, {85, 255, 128}, true},
       {{0, 0, 255}, {170, 255, 128}, true},
       {{128, 128, 128}, {0, 0, 128}, true},
+      {{0, 0, 0}, {0, 0, 0}, true},
+      {{255, 255, 255}, {0, 0, 255}, true},
+      // Yellow and magenta lie at 42.5 and 212.5; both halves go to the even number.
+      {{255, 255, 0}, {42, 255, 128}, true},
+      {{255, 0, 255}, {212, 255, 128}, true},
       {{0, 0, 200}, {200, 200, 200}, false},
       {{0, 255, 128}, {255, 1, 1}, false},
+      {{85, 255, 128}, {1, 255, 1}, false},
+      {{170, 255, 128}, {1, 1, 255}, false},
       {{0, 255, 127}, {254, 0, 0}, false},
+      {{0, 255, 64}, {128, 0, 0}, false},
+      {{0, 255, 192}, {255, 129, 129}, false},
   };
   for (const auto& c : cases) {
     std::array<int32_t, 3> v = c.in;
@@ -44,6 +54,43 @@
   int32_t r = 255, g = 255, b = 254;
   RgbToHsl(r, g, b);
   EXPECT_EQ(g, 128);  // 255 / (511 - 509), halves to even
+}
+
+// Worked by hand on the real channels. Red is (0, 255, 128) as HSL and blue
+// (170, 255, 128); at that lightness and full saturation the channels run
+// from 1 to 255.
+TEST(NavBarHsl, ShiftHslMovesAndClampsEachPart) {
+  const struct {
+    const char* name;
+    std::array<int32_t, 3> rgb;
+    int32_t hue;
+    int64_t saturation, lightness;
+    std::array<int32_t, 3> want;
+  } cases[] = {
+      // H 42 gives 1 + 254 * 42 / 42.5 = 252.01 for green on its rising edge.
+      {"red towards yellow", {255, 0, 0}, 42, 0, 0, {255, 252, 1}},
+      // 170 + 86 = 256 is hue 0 again, and 0 - 86 comes back to 170.
+      {"blue past the full turn", {0, 0, 255}, 86, 0, 0, {255, 1, 1}},
+      {"red below hue 0", {255, 0, 0}, -86, 0, 0, {1, 1, 255}},
+      // L 64 gives 64 * 510 / 255 = 128 and 0; L 192 gives 255 and 2 * 192 - 255 = 129.
+      {"red darker", {255, 0, 0}, 0, 0, -64, {128, 0, 0}},
+      {"red lighter", {255, 0, 0}, 0, 0, 64, {255, 129, 129}},
+      // S 127 gives 128 + 127 - 128 * 127 / 255 = 191.25 and 256 - 191.25 = 64.75.
+      {"red duller", {255, 0, 0}, 0, -128, 0, {191, 65, 65}},
+      // Steps far outside the range stop at its ends.
+      {"red past white", {255, 0, 0}, 0, 0, 1000, {255, 255, 255}},
+      {"red past black", {255, 0, 0}, 0, 0, -1000, {0, 0, 0}},
+      {"red past grey", {255, 0, 0}, 0, -1000, 0, {128, 128, 128}},
+      // (0, 121, 150); S 255 gives 255 and 2 * 150 - 255 = 45.
+      {"rose past full saturation", {200, 100, 100}, 0, 1000, 0, {255, 45, 45}},
+      // Hue and lightness together: (85, 255, 192).
+      {"red to light green", {255, 0, 0}, 85, 0, 64, {129, 255, 129}},
+  };
+  for (const auto& c : cases) {
+    std::array<int32_t, 3> v = c.rgb;
+    ShiftHsl(v[0], v[1], v[2], c.hue, c.saturation, c.lightness);
+    EXPECT_EQ(v, c.want) << c.name;
+  }
 }
 
 // A 4 × 3 bitmap of distinct colours with alpha 7.
@@ -112,10 +159,17 @@
         TFColorA was = original->Rows32[size_t(y)][x], now = b->Rows32[size_t(y)][x];
         // Right and bottom are exclusive: the rectangle covers x 1 and 2 and y 1 and 2. The upper
         // bound of y is left to the loop.
-        TFColorA want = (x >= 1 && x < 3 && y >= 1) ? Shifted(was, (c.step + 256) % 256) : was;
+        const bool inside = x >= 1 && x < 3 && y >= 1;
+        TFColorA want = inside ? Shifted(was, (c.step + 256) % 256) : was;
         EXPECT_EQ(now.A, 7);
         EXPECT_TRUE(now.R == want.R && now.G == want.G && now.B == want.B)
             << c.degrees << " at " << x << "," << y;
+        // ShiftHsl agrees when it gets the bytes in memory order; it takes negative steps as
+        // they are.
+        int32_t first = was.B, second = was.G, third = was.R;
+        if (inside) ShiftHsl(first, second, third, c.step, 0, 0);
+        EXPECT_TRUE(now.B == first && now.G == second && now.R == third)
+            << "ShiftHsl " << c.step << " at " << x << "," << y;
       }
   }
 }
@@ -127,22 +181,28 @@
   const struct {
     const char* name;
     std::array<uint8_t, 3> rgb;  // red, green, blue
-    int32_t degrees;
+    int32_t degrees, saturation, lightness;
     std::array<int, 3> want;
   } cases[] = {
       // Blue (170, 255, 128) as HSL; H 212 gives 252.01 on its rising edge.
-      {"red +60", {255, 0, 0}, 60, {255, 1, 252}},
+      {"red +60", {255, 0, 0}, 60, 0, 0, {255, 1, 252}},
       // (212, 255, 128); H 254 gives 255, 1 and 1 + 254 / 42.5 = 6.98.
-      {"magenta +60", {255, 0, 255}, 60, {7, 1, 255}},
+      {"magenta +60", {255, 0, 255}, 60, 0, 0, {7, 1, 255}},
       // Yellow (42, 255, 128); H 84.
-      {"cyan +60", {0, 255, 255}, 60, {1, 255, 7}},
+      {"cyan +60", {0, 255, 255}, 60, 0, 0, {1, 255, 7}},
       // (212, 255, 128); H 170 gives 1, 1, 255.
-      {"magenta -60", {255, 0, 255}, -60, {255, 1, 1}},
+      {"magenta -60", {255, 0, 255}, -60, 0, 0, {255, 1, 1}},
+      // (170, 121, 150); S 0 leaves the lightness, S 255 gives 255 and 2 * 150 - 255 = 45.
+      {"rose without saturation", {200, 100, 100}, 0, -100, 0, {150, 150, 150}},
+      {"rose past full saturation", {200, 100, 100}, 0, 200, 0, {255, 45, 45}},
+      // Lightness stops at 255 and at 0.
+      {"red past white", {255, 0, 0}, 0, 0, 200, {255, 255, 255}},
+      {"red past black", {255, 0, 0}, 0, 0, -200, {0, 0, 0}},
   };
   for (const auto& c : cases) {
     Ref<TSysBitmap> b = CreateSysBitmap(1, 1, pfA8R8G8B8);
     b->Rows32[0][0] = TFColorA{c.rgb[2], c.rgb[1], c.rgb[0], 9};
-    ShiftBitmapHsl(b.Get(), TRect{0, 0, 1, 1}, nullptr, c.degrees, 0, 0);
+    ShiftBitmapHsl(b.Get(), TRect{0, 0, 1, 1}, nullptr, c.degrees, c.saturation, c.lightness);
     const TFColorA p = b->Rows32[0][0];
     EXPECT_EQ((std::array<int, 4>{p.R, p.G, p.B, p.A}), (std::array<int, 4>{c.want[0], c.want[1], c.want[2], 9}))
         << c.name;
